The tests that hold the printf and strtod conversions to the C++ library's compare them on a short list of picked values. The refusal test offers one buffer length that is far too small, and the parse cases end where their string literal ends. A wrong digit at some other magnitude, a length check off by one, or a read past the end of the range could go unnoticed until the browser build. Please widen the comparison to values across the range of float and double, to buffers around the exact length needed, and to numbers cut short mid-text. Also cover the public conversion functions directly.

The C library conversions matter in the browser build, where the C++ library has only the integer versions of `std::to_chars` and `std::from_chars`. The header promises that both routes give the same results and says that tests hold the two together. That makes this test the main evidence that a browser build writes and reads the same numbers as a native one, so I want to know how much it really pins down.

On the writing side, the inputs are picked by hand. `kFloats`, for example, has twelve entries, and they are sensible edges: the smallest subnormal, the smallest normal, the largest finite value and an integer just above 2^24. Shortest-digit output, however, depends on how a value lies between its neighbours, and ordinary values with a full mantissa are where one digit too many or too few would show. A dozen edges say little about those.

I want a wide sample for that, and random bit patterns are the simplest source. Drawing the bits instead of drawing uniformly from an interval spreads the exponents evenly, so tiny and huge values turn up as often as everyday ones. `Spread` copies the bits into the type with `memcpy`, and a `static_assert` ties the two sizes together. It keeps a value only if `std::isfinite` accepts it, because a pattern with all exponent bits set is an infinity or a NaN and has no digits to compare.

The sample must also be repeatable. A seed taken from the clock would cover more over time, but a failure could vanish on the next run. The standard fixes the output sequence of `std::mt19937_64`, so a constant seed gives the same 2000 values per type wherever the test runs. When a comparison fails, `EXPECT_EQ` prints both texts, and that is enough to identify the value.

For each double I compare the shortest form and the precisions 0, 5 and 17. Precision 0 exercises rounding down to a single digit, and 17 gives 18 significant digits, more than a double needs to read back. Floats are compared in the shortest form with `isFloat` set to true, since that flag exists to choose the float's own digits. No expected text is written down, because the library supplies it through the small `LibraryText` helper.

One limit deserves a remark. At an exact power of two the neighbour below is closer than the neighbour above, and there a search that rounds to ever more digits might choose a different last digit from the library's algorithm. Whether the two agree for all such values still has to be checked. Random mantissas practically never hit that case, so I make no separate claim about it here.

The second weakness is the refusal test. It offers four characters for 123.456, whose text `1.23456e+02` needs eleven. A length check that is off by one in either direction refuses four characters just as a correct one does. The likely mistake with printf is precisely of that kind, because `snprintf` wants room for a terminating zero and `std::to_chars` does not write one.

So I try each length from zero to one more than the text needs, and compare the error and the returned pointer with the library's. For 123.456, the present test sees only length 4, where `value_too_large` comes back. The new one also sees length 10, which must still be refused, and length 11, which must succeed with the pointer at offset 11. The values -2.5 and 5e-324 add a sign and a three-digit exponent, with texts of eight and six characters.

The same loop checks that the byte just after the offered room still holds the `x` it was filled with. At the exact length this catches a stray terminating zero, which is where one would land. I compare the text itself only when the room is sufficient, because what a refused call leaves inside the range is not something the two sides need to agree on.

The third weakness is in the parse cases. `first` and `last` come from a `std::string_view` built on a whole literal, so the character at `last` is always the terminating zero. `strtod` knows nothing of `last` and stops at that zero by itself. A fall-back that ignored `last` altogether would therefore agree with the library in all of these cases, although real callers may well pass a slice of a longer text.

Cutting a number short exposes this. Take `1.5e10` with only its first three characters in the range. The library reads 1.5 and stops at offset 3, whereas a read that ran on would give 15000000000 and stop at offset 6. Under the present lines this input does not occur. The new test walks all prefixes of four texts, which also brings in a lone `-`, a trailing point, an exponent without digits and a partly spelled `-infinity`.

Those prefixes need the same checks as the existing cases: error, stopping point, value, sign of zero and both widths. Copying the loop would leave two versions to keep in step, so I turn the body of the parameterised test into `ExpectReadAsTheLibraryReads`, which takes the text as an argument. The parameterised test keeps its name and its cases and simply calls it. None of the prefixes reads as 42, so the sentinel value in that body keeps its meaning.

Finally, `ToCharsScientific` and `FromChars` are what other code is meant to call, and they have overloads that could be wired to the wrong width. I compare the three writing overloads with the library on the picked values. I also pin 0.1f, which must give `1e-01` as a float and `1.0000000149011612e-01` once widened. For reading, `1e39` is the telling input: it is out of range for the float, which must stay as it was, and an ordinary value for the double.

I considered replacing the picked lists with the random sample, but the two do different jobs. Random bits almost never produce a signed zero or the largest finite value, so the edges stay and the sample comes in addition. The cost is some twenty thousand short conversions, which should be small for a unit test. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,11 +1,16 @@
 // The C library's floating-point conversions (what the browser build uses)
 // against the C++ library's, which this build has: the same text, the same
-// values, the same refusals.
+// values, the same refusals, for picked edges and for a wide spread of values.
+// The public functions are held to the C++ library's here as well.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +18,8 @@
 
 namespace {
 
+using engine::text::FromChars;
+using engine::text::ToCharsScientific;
 using engine::text::detail::PrintfToChars;
 using engine::text::detail::StrtodFromChars;
 
@@ -45,6 +52,29 @@
 const float kFloats[] = {0.0f, 1.0f,    0.1f,    -2.5f,  1.0f / 3.0f, 16777217.0f, 3.4028235e38f,
                          1e-45f, 1.17549435e-38f, 0.3f, 100.0f, 7.0e-10f};
 
+// Finite values from across the whole range of the type, drawn as random bits so that small and
+// large exponents are equally likely. The seed is fixed, so a value that fails once fails again.
+template <typename Float, typename Bits>
+std::vector<Float> Spread() {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    std::mt19937_64 random(1);
+    std::vector<Float> values;
+    while (values.size() < 2000) {
+        const Bits bits = static_cast<Bits>(random());
+        Float v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    return values;
+}
+
+// The library's text for v: the shortest digits, or as many decimals as a precision asks for.
+template <typename Float, typename... Precision>
+std::string LibraryText(Float v, Precision... precision) {
+    char text[64];
+    return Text(std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, precision...), text);
+}
+
 TEST(PrintfToChars, ShortestDigitsMatchTheLibrarysForEveryKindOfDouble) {
     for (double v : kDoubles) {
         char mine[64], theirs[64];
@@ -84,6 +114,40 @@
     }
 }
 
+TEST(PrintfToChars, AWideSpreadOfValuesComesOutAsTheLibraryWritesIt) {
+    char mine[64];
+    for (double v : Spread<double, std::uint64_t>()) {
+        EXPECT_EQ(Text(PrintfToChars(mine, mine + sizeof mine, v, false, -1), mine), LibraryText(v));
+        for (int precision : {0, 5, 17}) {
+            EXPECT_EQ(Text(PrintfToChars(mine, mine + sizeof mine, v, false, precision), mine),
+                      LibraryText(v, precision));
+        }
+    }
+    for (float v : Spread<float, std::uint32_t>()) {
+        EXPECT_EQ(Text(PrintfToChars(mine, mine + sizeof mine, v, true, -1), mine), LibraryText(v));
+    }
+}
+
+TEST(PrintfToChars, NeedsExactlyTheRoomTheLibraryNeeds) {
+    // The texts are -2.5e+00, 1.23456e+02 and 5e-324.
+    for (double v : {-2.5, 123.456, 5e-324}) {
+        const std::string text = LibraryText(v);
+        for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+            char mine[64], theirs[64];
+            std::memset(mine, 'x', sizeof mine);
+            const auto a = PrintfToChars(mine, mine + room, v, false, -1);
+            const auto b = std::to_chars(theirs, theirs + room, v, std::chars_format::scientific);
+            EXPECT_EQ(a.ec, b.ec) << text << " in " << room;
+            EXPECT_EQ(a.ptr - mine, b.ptr - theirs) << text << " in " << room;
+            if (room >= text.size()) {
+                EXPECT_EQ(std::string_view(mine, text.size()), text) << " in " << room;
+            }
+            // When the text just fits, a terminating zero would land here.
+            EXPECT_EQ(mine[room], 'x') << text << " in " << room;
+        }
+    }
+}
+
 TEST(PrintfToChars, RefusesABufferTooSmallAndWritesNothingPastIt) {
     char buffer[8] = "xxxxxxx";
     // Four characters are offered, while 1.23456e+02 needs eleven.
@@ -101,8 +165,7 @@
 
 // The library and the fall-back agree on what is read, where reading stops,
 // the error, and on leaving the value alone when refusing.
-TEST_P(StrtodFromCharsTest, ReadsAsTheLibraryReads) {
-    const std::string_view text = GetParam().text;
+void ExpectReadAsTheLibraryReads(std::string_view text) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // Both widths matter: 1e39 is an ordinary double but overflows a float.
@@ -134,6 +197,20 @@
     }
 }
 
+TEST_P(StrtodFromCharsTest, ReadsAsTheLibraryReads) {
+    ExpectReadAsTheLibraryReads(GetParam().text);
+}
+
+// strtod knows no end but a character it cannot use. Here the rest of the number follows the range,
+// so reading past `last` would give another value and another stopping point.
+TEST(StrtodFromChars, StopsAtTheEndOfTheRangeThoughTheNumberGoesOn) {
+    for (const std::string_view text : {"-12.5e-3", "1.5e10", "0.125", "-infinity"}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            ExpectReadAsTheLibraryReads(text.substr(0, length));
+        }
+    }
+}
+
 // Several texts are ones strtod takes and from_chars does not: "+1" and " 1" must be refused, and
 // "0x1p3" must read as 0 and stop at the x.
 INSTANTIATE_TEST_SUITE_P(Texts, StrtodFromCharsTest,
@@ -146,4 +223,34 @@
                                          ParseCase{""}, ParseCase{"-"}, ParseCase{"+1"}, ParseCase{" 1"},
                                          ParseCase{"\t1"}, ParseCase{"e5"}));
 
+TEST(ToCharsScientific, WritesAsTheLibraryWritesInEachOverload) {
+    char mine[64];
+    for (double v : kDoubles) {
+        EXPECT_EQ(Text(ToCharsScientific(mine, mine + sizeof mine, v), mine), LibraryText(v));
+        EXPECT_EQ(Text(ToCharsScientific(mine, mine + sizeof mine, v, 17), mine), LibraryText(v, 17));
+    }
+    for (float v : kFloats) {
+        EXPECT_EQ(Text(ToCharsScientific(mine, mine + sizeof mine, v), mine), LibraryText(v));
+    }
+    // The same value needs more digits once it is a double.
+    EXPECT_EQ(Text(ToCharsScientific(mine, mine + sizeof mine, 0.1f), mine), "1e-01");
+    EXPECT_EQ(Text(ToCharsScientific(mine, mine + sizeof mine, double{0.1f}), mine), "1.0000000149011612e-01");
+}
+
+TEST(FromChars, ReadsEitherWidthAndLeavesTheValueAloneOutOfRange) {
+    const std::string_view tenth = "0.1";
+    const std::string_view large = "1e39";
+    float f = 42.0f;
+    double d = 42.0;
+    EXPECT_EQ(FromChars(tenth.data(), tenth.data() + tenth.size(), f).ec, std::errc());
+    EXPECT_EQ(FromChars(tenth.data(), tenth.data() + tenth.size(), d).ec, std::errc());
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_EQ(d, 0.1);
+    // Too large for a float, which keeps what it held, but not for a double.
+    EXPECT_EQ(FromChars(large.data(), large.data() + large.size(), f).ec, std::errc::result_out_of_range);
+    EXPECT_EQ(FromChars(large.data(), large.data() + large.size(), d).ec, std::errc());
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_EQ(d, 1e39);
+}
+
 }  // namespace
